The vibration tests never show that a settings file with Enabled off has any effect. The one test that puts false into the settings does so after the run has already read true, and expects the change to be ignored. A module that ignored the setting would pass that check. Please cover runs whose settings say off from the beginning: what the switch reads, how it behaves when changed later, and that the module does not start. Also show that a player's switch and the settings stay separate at start-up, since confusing them could silence or wake the phone wrongly.

The existing switch test reads `Vibrator::Enabled()` first, gets true, then writes false into the loaded settings and expects true again. That correctly pins that the setting is read once. It says nothing about where the first value came from, because each first read in the test expects true. An implementation that started from a constant true and never looked at the settings would pass both the first run and the run after `FreshState::Reset()`.

The missing input is a run whose settings say false before anything has read them. With the present lines the order is read, then change, so the sequence of results is true, true, and after `SetEnabled(false)` false. With the order reversed, the first read has to give false. A constant true fails there at once, which is exactly the mistake the present assertions let through.

The once-only rule also deserves the mirrored check. After the first read gives false, I write true into the settings and expect false still. Then `SetEnabled(true)` must give true, and writing false into the settings once more must leave it true. Together these show that the settings supply the first value only and that a switch wins afterwards in either direction. The present test covers just the direction from on to off.

The second half of the gap is the start. The only start test visible in these lines expects a single `R::Initialized` and the two Info lines, with the settings on. From the module base I know that `Initialize()` checks the settings' `Enabled` and fails with the reason Disabled before it logs "Initializing...". It does not consult the run's switch. So with the settings off and `SetEnabled(true)` called first, the start must still not succeed. That combination matters most, because a maintainer could easily replace the settings check with the switch and mean well.

For the failed start I do not compare the whole list of results or log lines. The failure report probably reaches the callback as a result of its own, and the state machine may log something about it, but neither detail is what this case is for. I count how often `R::Initialized` arrives and expect 0, and I expect no "Initializing..." line. Those two facts follow from the order of the checks in the base, and they stay true if the wording of a failure message changes.

Once a start has failed, turning the settings back on during the same run should not open another one. The base accepts a start only from its not-yet-initialized state and otherwise logs the error "Initialization already started or done!". I therefore set the settings to true, call `Initialize()` again, look for that error line, and repeat the two negative checks. Without this step, someone could assume that changing the settings object is enough to recover, which it is not.

The reverse pairing needs its own case. With the shipped settings on and `SetEnabled(false)` called before the start, the module should still report one `R::Initialized`, and `Vibrator::Enabled()` should still be false afterwards. The vibrator's start is documented to report Initialized at once, so the exact comparison with a single result is justified here. The case also shows that starting does not refresh the switch from the settings: a player who turned vibration off would otherwise feel it come back as soon as the module started.

Three start cases would repeat the registration of the callback, so I move that into a fixture method, `StartAndRecord`, and keep the results in a fixture member. The callback is still registered before `Initialize()`, which the comment above the offline test depends on, and that test keeps both of its comparisons. A member is also safer than a vector local to the helper: the callback holds a reference to where it writes, and a helper that returned its own vector would leave the module with a dangling reference if a report came later. `Logged` answers whether one whole line, including its type, was written, and it needs `<algorithm>` for `std::find`, as does the `std::count` in the cases.

The write to the settings gets a helper as well, `SetEnabledInSettings`, and the existing switch test uses it in place of its reference to the settings object. The base keeps the loaded settings for the run, so each call reaches the same object as before and the test checks what it checked. Fetching the settings on every call also avoids holding a reference across a reset. The helper asserts that the settings exist, so a missing file gives a clear failure instead of a crash.

I considered a separate settings file with `Enabled` set to false, but that would need a second content folder and an engine set up over it, only to change one boolean. Changing the loaded object is what the present test already does, and it exercises the same read. The settings object probably belongs to the engine that each fixture builds, so leaving it switched off at the end of a case should not reach the next one; that is worth confirming when the tests run together in one process.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 class VibratorStart : public ShippedContentFixture {
  protected:
   std::vector<Line> Lines() const { return LinesOf(capture, "Vibrator"); }
+  bool Logged(const Line& line) const {
+    const std::vector<Line> lines = Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Changes Enabled in the settings object that the current run has loaded.
+  static void SetEnabledInSettings(bool enabled) {
+    std::shared_ptr<VibratorConfig> config = Vibrator::Config();
+    ASSERT_NE(config, nullptr);
+    config->Enabled = enabled;
+  }
+
+  // Starts the module; every result it reports goes to `ready`.
+  void StartAndRecord() {
+    Vibrator::Instance().WhenReady([this](R result) { ready.push_back(result); });
+    Vibrator::Instance().Initialize();
+  }
+
+  std::vector<R> ready;
 };
 
 // The saved form of the shipped settings is compared with the defaults in one go. The single
@@ -45,26 +65,60 @@
 // must arrive during the call, with no wait for a network.
 TEST_F(VibratorStart, ReportsInitializedAtOnceEvenOffline) {
   SetOnline(false);
-  std::vector<R> ready;
-  Vibrator::Instance().WhenReady([&](R result) { ready.push_back(result); });
-  Vibrator::Instance().Initialize();
+  StartAndRecord();
   EXPECT_EQ(ready, std::vector<R>{R::Initialized});
   EXPECT_EQ(Lines(), (std::vector<Line>{Info("Initializing..."), Info("Initialization completed in 0 seconds.")}));
 }
 
 TEST_F(VibratorStart, EnabledIsTakenFromTheSettingsOnceAndASwitchLastsForTheRun) {
-  VibratorConfig& config = *Vibrator::Config();
   EXPECT_TRUE(Vibrator::Enabled());
-  config.Enabled = false;  // read once: the run keeps what it read
+  SetEnabledInSettings(false);  // read once: the run keeps what it read
   EXPECT_TRUE(Vibrator::Enabled());
   Vibrator::SetEnabled(false);
   EXPECT_FALSE(Vibrator::Enabled());
 
   // Turned back on before the reset, so the next run reads true, and the earlier SetEnabled(false)
   // is seen not to carry over.
-  config.Enabled = true;
+  SetEnabledInSettings(true);
   FreshState::Reset();  // the next run
   EXPECT_TRUE(Vibrator::Enabled());
+}
+
+// Here the settings say off before the run's first read, so that read must give false.
+TEST_F(VibratorStart, SettingsThatSayOffAreReadAsOffUntilASwitch) {
+  SetEnabledInSettings(false);
+  EXPECT_FALSE(Vibrator::Enabled());
+  SetEnabledInSettings(true);  // too late for this run
+  EXPECT_FALSE(Vibrator::Enabled());
+
+  Vibrator::SetEnabled(true);
+  EXPECT_TRUE(Vibrator::Enabled());
+  SetEnabledInSettings(false);  // the switch wins over the settings
+  EXPECT_TRUE(Vibrator::Enabled());
+}
+
+// Initialize looks at the settings, not at the switch, so a switch turned on doesn't help here.
+TEST_F(VibratorStart, SettingsThatSayOffKeepTheModuleFromStarting) {
+  SetEnabledInSettings(false);
+  Vibrator::SetEnabled(true);
+  StartAndRecord();
+  EXPECT_EQ(std::count(ready.begin(), ready.end(), R::Initialized), 0);
+  EXPECT_FALSE(Logged(Info("Initializing...")));
+
+  // The failed start was the run's only one: settings turned on afterwards don't allow another.
+  SetEnabledInSettings(true);
+  Vibrator::Instance().Initialize();
+  EXPECT_TRUE(Logged(Error("Initialization already started or done!")));
+  EXPECT_EQ(std::count(ready.begin(), ready.end(), R::Initialized), 0);
+  EXPECT_FALSE(Logged(Info("Initializing...")));
+}
+
+// The switch silences the phone but leaves the start alone, and the start leaves the switch alone.
+TEST_F(VibratorStart, ASwitchTurnedOffDoesNotStopTheStart) {
+  Vibrator::SetEnabled(false);
+  StartAndRecord();
+  EXPECT_EQ(ready, std::vector<R>{R::Initialized});
+  EXPECT_FALSE(Vibrator::Enabled());
 }
 
 // "Buzz" names no enumerator, so it is skipped and loading still succeeds. A table that is read
